The simulators' `--com` option takes exactly one COM number, so a script that starts several simulators has to know in advance which number is free. Let it also take an inclusive range such as `210-220` and settle on a number available in it. A malformed, reversed or exhausted range should be refused with a message that quotes it.

Entries left behind by simulators that ended without cleaning up also use up numbers: the automatic choice reports "no free COM number" although such entries belong to nobody. When no unused number remains, both the range and the automatic choice should fall back to a left-over one.

The callback that `comOption` returns puts "COM" in front of the value and hands the result to `virelo::comNumber`. That function knows one name with a number from 1 to 255 and gives nullopt for anything else. A value like `210-220` therefore becomes "COM210-220" and is refused, and the user sees the option's general text about needing a number from 1 to 255. The callback also ignores its error parameter, so it cannot say anything more exact.

Without `--com`, `chooseComNumber` asks `virelo::freeComNumber` for the first free number from `firstFree` upwards. That function returns the lowest number that has no ports-folder entry and no existing device. It has a lower bound but no upper one, so it cannot answer a question about a range by itself.

There is a second weakness in the same choice. `comTaken` deliberately says that a link to a vanished device is not taken, but `freeComNumber` skips a number as soon as any entry exists for it. The two rules disagree about dangling links. `close()` removes the entry, so a simulator that is killed before it gets there leaves a dangling link, and every such link takes one more number away from the automatic choice.

A range makes that disagreement more noticeable, because a range is short. The span from 200 to 255 has room for 56 numbers, whereas `210-212` has three, and a few killed simulators are enough to fill it with dead links. I therefore want one function that picks a number between two bounds, used by both the range and the automatic choice, so that the two cannot drift apart.

That function, `pickComNumber`, first asks `freeComNumber` and accepts the answer if it does not exceed the upper bound. Only when that fails does it walk the range from the bottom and take the first left-over entry. I keep this order because the automatic choice then returns the same number as today whenever an unused number exists. Reusing dead links first would change which number a simulator gets in ordinary use, and nobody needs that.

An entry is left over when it is a symlink and `comTaken` says false for it. Building on `comTaken` means there is still one definition of a live entry. Requiring a symlink matters, because `comTaken` is also false for a number without any entry and for an ordinary file that happens to have a COM name. Both functions need the path of the entry, so the expression with `portsDir()` and `comName()` moves into a small helper.

The signature of `comOption` leaves one natural moment for resolving a range, namely while the option is being parsed. The callback writes into a `std::optional<int>`, and both simulators pass that same variable on to `chooseComNumber`. Carrying the two bounds further would need a different type there and changes in both programs. Resolving at once means that they receive an ordinary single number and need no change.

The cost is a short interval between parsing and registration in which another process can take the number. `chooseComNumber` runs `comTaken` on the requested number anyway, so a number taken before that check is refused with the existing "is in use" message. The remaining interval before registration exists for the automatic choice too, so I do not try to solve it here.

Here is the first example. COM210, COM211 and COM212 are live, nothing else in the range is used, and the user gives `--com 210-220`. Today `comNumber("COM210-220")` is nullopt and the option is refused. With the new lines, the ends parse as 210 and 220, `freeComNumber(210)` returns 213, and 213 is stored because it is not above 220. `chooseComNumber` then finds 213 not taken and returns it.

The second example has no `--com` and a `firstFree` of 200. Every number from 200 to 255 has an entry, and only the one for COM203 dangles. Today `freeComNumber(200)` finds nothing and the result is "no free COM number". With the new lines the walk reaches 203, finds a symlink that `comTaken` rejects, and returns 203. If all 56 entries are live, the walk finds nothing either and the message remains as it is.

The malformed cases need some care. `210-` and `210-300` each have one end that `comNumber` rejects, and `210-220-230` leaves "220-230" as its second end, which is rejected as well. All three get a message that quotes the value and gives the bounds from `kMinComNumber` and `kMaxComNumber`. `220-210` gets its own message, because swapping the ends silently could hide a typing error. A value that begins with a dash, such as `-5`, is still treated as a single bad number and keeps the option's general text.

A single number keeps its meaning. `--com 210` goes through the same `comNumber` call as before, and if COM210 is live it is refused by name instead of being moved to a neighbour. Someone who names one number probably has another program configured for it. When a range is exhausted, the callback returns false with "no free COM number in" and the range, so the parser can report that text instead of the general one.

Two points rest on code elsewhere. Registration probably replaces a dangling link, since an explicitly requested number with such a link already passes `comTaken` today, but I still have to check that in `virelo::registerComPort`. Pseudo-terminal paths are also reused by the system, so an old link can point at a device that now belongs to someone else. Such a link counts as live under `comTaken`, and skipping it is the safe answer.

Tests should use a temporary ports folder through `VIRELO_PORTS_DIR` and links to existing and missing files. They should pin down that a range skips live entries, that it prefers an unused number to a lower dangling one, and that it takes the dangling one when nothing else is left. A range whose upper end is the only unused number checks that the bound is inclusive. The automatic choice needs the case with entries up to 255 and one dangling link, and the three refusal messages and the unchanged handling of `-5` deserve a check each.

@@ -3,7 +3,8 @@
  * can open the slave like a serial port. open() has to succeed before registerComPort(), which
  * enters the slave's path under a COM name; close() undoes both and also cleans up after a failed
  * open. An inotify descriptor reports opens of the slave, and the free functions choose and parse
- * COM numbers.
+ * COM numbers, where --com takes one number or a range to pick from. A number whose entry points
+ * at a vanished device is picked only when no unused number is left.
  */
 #include "pty/Pty.h"
 
@@ -11,6 +12,7 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -117,18 +119,79 @@
     }
 }
 
+namespace {
+
+// Where the ports folder keeps the entry of a COM number, whether or not there is one.
+std::filesystem::path comEntry(int number)
+{
+    return virelo::portsDir() / virelo::comName(number);
+}
+
+} // namespace
+
 bool comTaken(int number)
 {
     std::error_code ec;
-    const auto entry = virelo::portsDir() / virelo::comName(number);
+    const auto entry = comEntry(number);
     // is_symlink looks at the link itself while exists follows it, so a link to a vanished device
     // is not taken.
     return std::filesystem::is_symlink(entry, ec) && std::filesystem::exists(entry, ec);
 }
 
+namespace {
+
+// An entry whose device is gone, as a simulator leaves it behind when it is killed before close().
+bool comLeftOver(int number)
+{
+    std::error_code ec;
+    // The link has to be there: comTaken() is also false for a number without any entry.
+    return std::filesystem::is_symlink(comEntry(number), ec) && !comTaken(number);
+}
+
+// A COM number from `first` to `last`, both included: the lowest unused one, else the lowest
+// left-over one. Nullopt when there is neither.
+std::optional<int> pickComNumber(int first, int last)
+{
+    // freeComNumber() has no upper bound and passes over left-over entries as well as live ones.
+    const std::optional<int> unused = virelo::freeComNumber(first);
+    if (unused && *unused <= last)
+        return unused;
+    for (int number = first; number <= last; ++number) {
+        if (comLeftOver(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Picks a number for a range as typed after --com, e.g. "210-220"; `dash` is where its dash is.
+// Nullopt and `error` for a bad range or one with no number to use.
+std::optional<int> comFromRange(const std::string& range, std::size_t dash, std::string& error)
+{
+    const std::optional<int> first = virelo::comNumber("COM" + range.substr(0, dash));
+    const std::optional<int> last = virelo::comNumber("COM" + range.substr(dash + 1));
+    if (!first || !last) {
+        error = "--com " + range + ": both ends must be numbers from "
+            + std::to_string(virelo::kMinComNumber) + " to "
+            + std::to_string(virelo::kMaxComNumber);
+        return std::nullopt;
+    }
+    // Not swapped silently: a reversed range is more likely a typing error.
+    if (*first > *last) {
+        error = "--com " + range + ": the range ends below its start";
+        return std::nullopt;
+    }
+    const std::optional<int> com = pickComNumber(*first, *last);
+    if (!com)
+        error = "no free COM number in " + range;
+    return com;
+}
+
+} // namespace
+
 std::optional<int> chooseComNumber(std::optional<int> requested, int firstFree, std::string* error)
 {
-    const std::optional<int> com = requested ? requested : virelo::freeComNumber(firstFree);
+    const std::optional<int> com =
+        requested ? requested : pickComNumber(firstFree, virelo::kMaxComNumber);
     if (!com) {
         *error = "no free COM number";
         return std::nullopt;
@@ -142,8 +205,14 @@
 
 cli::TTakeValue comOption(std::optional<int>& com)
 {
-    return [&com](const std::string& value, std::string&) {
-        com = virelo::comNumber("COM" + value);
+    return [&com](const std::string& value, std::string& error) {
+        const std::size_t dash = value.find('-');
+        // A dash in front makes no range: "-5" is a bad number and gets the option's own text.
+        // A range is settled here, so the caller gets one number either way.
+        if (dash == std::string::npos || dash == 0)
+            com = virelo::comNumber("COM" + value);
+        else
+            com = comFromRange(value, dash, error);
         return com.has_value();
     };
 }
